The device tests say little about draws that the Direct3D interface turns away. With no device, they check that the device is missing, but not that the interface refuses a draw. The minimised test stops as soon as the window is restored, so an interface that stayed silent afterwards, or lost the open scene, would still pass. Please cover the refusal with 3-D off, with no Direct3D object and while minimised. Also cover drawing after a restore, both before a frame's first draw and in the middle of a frame, because players minimise at any moment.

PrepareDraw is the gate in front of a draw on the 3-D path. Its contract in D3DInterface is that it returns false, and nothing is drawn, while the application is minimised, without a device, or when the linked texture cannot be made. The tests touch the first two conditions from the side. ThreeDIsOffUnlessWished and NoDirect3DObjectMeansNo3D stop at HasDevice being false, and the minimised test stops at an empty journal. None of the three asks PrepareDraw for its answer, although the answer is what a drawing routine has to act on.

The larger gap is in the minimised test. Its last statement sets app->minimized back to false, and nothing runs after that. If the refused draw wrongly marked the scene as open, the journal would still be empty at that point and the test would pass. The next real draw would then skip BeginScene and go to a device with no scene. The fault shows only in the draw after the restore, so that draw has to be part of the test.

For the two cases without a device I call PrepareDraw(nullptr) and expect false. Passing no context is allowed by the contract, and it keeps a Graphics over the software screen out of the picture. I do not look at the journal there, because it is read through the device and there is none. The return value is the one thing that can safely be observed. The two cases are worth having separately: in one the display never asks for 3-D, and in the other it asks and gets RESULT_3D_FAIL.

In the minimised test I ask PrepareDraw(&g) before the journal check, so that the single check covers both the refused FillRect and the direct call. After the restore I repeat FillRect(0, 0, 5, 5) with the same context. Today the test ends with zero journal entries and no further draw. With the repeated fill it expects one BeginScene, D3DRS_ALPHATESTENABLE set to 1 and one draw record. The render state matters because it belongs to the fixed state that is set once a frame. Its presence shows that the refused calls did not use up the frame's set-up.

Minimising in the middle of a frame is a different situation and deserves its own test. A scene is already open, so the right outcome is the opposite one: after the restore, no new BeginScene and exactly one draw. Putting both situations into one test would mean clearing the journal several times and would make a failure harder to read.

For the mid-frame test I also read the back buffer, since the journal alone does not show what the player would see. On the 64 by 48 display I fill everything red, minimise, fill everything green, restore, and fill the top-left 8 by 8 pixels blue. The first pixel must then be 0x0000FF and the last one, index 3071, must be 0xFF0000. If the green fill slipped through, the last pixel would be 0x00FF00. If drawing stayed off after the restore, the first pixel would still be red. The comparison masks the top byte, which carries no colour in the back buffer's format. The scene is closed with EndScene before the picture is read.

I considered checking mSceneOpen directly, since it is a public member. Counting BeginScene calls is better, because it states what the device receives and does not tie the tests to how the interface remembers its scene. I also leave out the third reason for a refusal, the linked texture that cannot be made. It needs a way to make texture creation fail, and it has nothing to do with a missing device or a minimised window.

Nothing outside the tests has to change, because these checks restate the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the refused draws as well. The existing checks all stay as they are, and the minimised flag is still put back to false before each of these tests ends.

@@ -1,5 +1,6 @@
 // The Direct3D device of the display: creation, texture limits from the caps,
-// the per-draw and per-frame state, and the display's fall-back on failure.
+// the per-draw and per-frame state, the draws that the interface refuses, and
+// the display's fall-back on failure.
 #include <gtest/gtest.h>
 
 #include "d3d/path/d3d_path_support.hpp"
@@ -24,6 +25,9 @@
   EXPECT_FALSE(D3D().HasDevice());
   // A primary surface marks the software path; the next test finds it null once 3-D is on.
   EXPECT_NE(display->mPrimarySurface, nullptr);
+  // The interface exists on the software path too, but it has no device to prepare. Only its answer
+  // can be checked, because the journal belongs to the device.
+  EXPECT_FALSE(D3D().PrepareDraw(nullptr));
 }
 
 TEST_F(D3DDevice, MadeOverTheDisplaysWindowWithItsSizeAndTwoBackBuffers) {
@@ -139,6 +143,8 @@
   app->d3dInterface = std::make_unique<D3DInterface>();  // the constructor's guard catches the throw
   EXPECT_EQ(InitDisplay(true), DDInterface::RESULT_3D_FAIL);
   EXPECT_FALSE(D3D().HasDevice());
+  // Here 3-D was asked for and failed, so the refusal must not depend on the wish alone.
+  EXPECT_FALSE(D3D().PrepareDraw(nullptr));
 }
 
 TEST_F(D3DDevice, FirstDrawOfAFrameOpensTheSceneWithTheFixedState) {
@@ -209,8 +215,38 @@
   g.FillRect(0, 0, 5, 5);
   // The whole journal is checked, not just the draws: a minimised window must not get a scene or a
   // state change either.
+  EXPECT_FALSE(D3D().PrepareDraw(&g));
   EXPECT_TRUE(Journal().empty());
   app->minimized = false;
+  // The refused calls must not count as the frame's first draw: the scene and the fixed state are
+  // still to come, and the first draw after the restore brings them.
+  g.FillRect(0, 0, 5, 5);
+  EXPECT_EQ(Calls(D3DCall::BeginScene).size(), 1u);
+  EXPECT_EQ(LastRenderState(D3DRS_ALPHATESTENABLE), 1);
+  EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(D3DDevice, MinimisingInMidFrameSkipsTheDrawsUntilTheRestore) {
+  ASSERT_EQ(InitDisplay(true, 64, 48), DDInterface::RESULT_OK);
+  Graphics g(Screen());
+  g.SetColor(Color(255, 0, 0));
+  g.FillRect(0, 0, 64, 48);
+  app->minimized = true;
+  ClearJournal();
+  g.SetColor(Color(0, 255, 0));
+  g.FillRect(0, 0, 64, 48);
+  EXPECT_TRUE(Journal().empty());
+  app->minimized = false;
+  g.SetColor(Color(0, 0, 255));
+  g.FillRect(0, 0, 8, 8);
+  EXPECT_EQ(Calls(D3DCall::BeginScene).size(), 0u) << "the scene opened by the red fill goes on";
+  EXPECT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  const D3DPicture picture = back_buffer_picture(Device());
+  ASSERT_EQ(picture.argb.size(), 64u * 48u);
+  // Blue from after the restore in the first pixel, red from before it in the last.
+  EXPECT_EQ(picture.argb.front() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.argb.back() & 0xFFFFFF, 0xFF0000u) << "the green fill was refused";
 }
 
 TEST_F(D3DDevice, ALinkedTextureModulatesAlphaOnStageOne) {
